The editing helpers behind the lambda page's grids each spell out for themselves how a cell's text becomes a number. The fallback to 0 for an unreadable text is repeated in the steps, the value operation, the count conversion and the marker lookup. The axis limits parse the same neighbour text twice, and the rpm and load axis edit lists are twin loops. A later change to one of these rules could easily miss a copy. State each rule once and keep every result, limit and field number exactly as it is today.

The editing helpers all start from a cell's text and need a number from it. NumeroTesto does the parsing and returns an optional, which has no value for an empty text or one that is no number. What happens in that case is then decided at each call. In PassoCellaAsse, PassoCellaEmul, ApplicaValoreCellaEmul, ConteggioCellaEmul and the primoSopra lambda of CellaMarcatore, the decision is spelled value_or(0.0). InteroTesto makes the same decision with an early return of 0.

None of these places is wrong today. The weakness is that "an unreadable cell counts as 0" is one rule of the page, yet it has no name and no single home. PassoCellaEmul even writes it twice, once for the incoming text and once for the volt text it has just produced. Whoever wants to change or check the rule has to find every value_or(0.0) and also recognise the differently written version in InteroTesto.

CalcolaLimitiAsse shows a second symptom. For each neighbour it calls NumeroTesto and binds the result to n, but n serves only as a condition. The value comes from InteroTesto, which parses the same text again and tests again for a missing number, although that case has just been ruled out. The block is then repeated for the other neighbour, with only the source text and the target member changed.

The third repetition is in the axis edit lists. ListaAsseRpm and ListaAsseCarico both loop over the cells, convert each text with InteroTesto and push a Modifica with mask 0. They differ in the number of cells, NumColonne or NumRighe, and in the first field, which is 0 for rpm and CampoAsseCarico for load. Those two values are the whole difference between the functions, but a reader has to compare both loops to see it.

I give the fallback rule a small file-local function, ValoreTesto, which returns the parsed number or 0.0. The helpers that want this fallback call it. I do not move the fallback into NumeroTesto, because its optional result is part of the declared interface, and CalcolaLimitiAsse needs to tell "no number" from "the number 0". A neighbour reading "0" sets a limit of 0, while an empty neighbour leaves the default in place.

That distinction matters most for the upper limit. With massimo at 6000 and an empty successiva, the present code leaves superiore at 6000. If CalcolaLimitiAsse used ValoreTesto, superiore would become 0 and the cell could no longer be stepped up properly. So this function keeps calling NumeroTesto directly. A local lambda, limite, takes the neighbour and its default, parses the text once, and returns either the rounded number or the default.

InteroTesto combined parsing, the fallback, rounding and holding the value within int32. Once parsing has its own function, what remains is a conversion from a number to an integer, so I replace it with InteroNumero, which takes a double. The limits can then pass the number they already have, and the axis lists pass the result of ValoreTesto. InteroTesto sits in an unnamed namespace, so no other file can depend on it.

The int32 bounds are also written twice, in InteroTesto and in PassoCellaAsse, as the same pair of literals. I put them into EntroInt32, which only clamps. It does not round, because its two users treat fractions differently: InteroNumero rounds through ArrotondaPari before the clamp, while PassoCellaAsse clamps first and lets the cast cut toward zero. Folding both into one conversion would look tidier, but it would change what a key press does.

The text "1550,7" with "," as separator shows why. For an axis edit, the present InteroTesto parses 1550.7 and rounds it to 1551, and InteroNumero applied to ValoreTesto gives the same 1551. For a small step up on the rpm axis, PassoCellaAsse cuts 1550.7 to 1550 and adds 100, which gives 1650 when the limits allow it. EntroInt32 returns 1550.7 untouched, so the cast still sees the same value and the step still gives 1650.

For the limits, take a precedente of "5000", no successiva and massimo at 6000. At present "5000" is parsed once for the condition and again inside InteroTesto, and the result is 5000 and 6000. With limite it is parsed once, InteroNumero returns 5000, and the missing successiva yields massimo, so the pair is the same. If precedente is "abc", NumeroTesto has no value in either form and the lower limit remains 0.

For the load axis, take the texts "200", "400", an empty cell and "800". The header sets CampoAsseCarico to 12, so ListaAsseCarico produces the values 200, 400, 0 and 800 for fields 12 to 15. The shared ListaAsse receives CampoAsseCarico and NumRighe and builds the same four entries in the same order. It still reads cells through celle.value(i), so a list that is too short keeps giving empty texts and therefore zeros. ListaAsseRpm passes 0 and NumColonne, which leaves its field numbers equal to the cell index.

I considered merging more of PassoCellaEmul and ApplicaValoreCellaEmul, since both work on a volt text within the range that RangeVoltMv gives. They apply the range at different moments, though. The step first snaps to a count and then compares the resulting text with the range, returning the range end itself when it is exceeded. Joining the two would risk different texts at the ends of the range, so in both functions I replace only the reading of the text.

ConteggioCellaEmul keeps its own arithmetic as well. An empty cell becomes 0.0 through ValoreTesto, as it does now, so offset mode still gives 127 and volts still give 0. In CellaMarcatore, an empty breakpoint after the first still counts as 0 in the comparison with the value, and the lambda goes on using its captured separatore. The page calls LimitiCellaAsse, ListaAsseRpm, ListaAsseCarico and CellaMarcatore with signatures that do not change, so nothing has to follow there.

Tests should pin down the cases where a careless merge would show. One is an empty or non-numeric successiva, which must leave massimo, next to one reading "0", which must give 0. Another is "1550,7", which must become 1551 in an axis edit but step from 1550. Both axis lists deserve a check of length, first field and last field, including a list shorter than the axis. The existing expectations on limits and counts should hold without adjustment, since no result is meant to move.

@@ -404,29 +404,30 @@
 }
 
 namespace {
-int32_t InteroTesto(const QString& testo, const QString& separatore)
-{
-    const auto n = NumeroTesto(testo, separatore);
-    if (!n)
-        return 0;
-    // The value is clamped to the int32 range before the cast; text that is not a number gives 0.
-    return static_cast<int32_t>(std::clamp(ArrotondaPari(*n), -2147483648.0, 2147483647.0));
-}
+// The number a cell's text stands for: an empty text, or one that is not a number, counts as 0.
+double ValoreTesto(const QString& testo, const QString& separatore)
+{
+    return NumeroTesto(testo, separatore).value_or(0.0);
+}
+
+// Holds a number within the int32 range, so that the cast to int32 is defined. It does not round:
+// the caller chooses between rounding and cutting toward zero.
+double EntroInt32(double x) { return std::clamp(x, -2147483648.0, 2147483647.0); }
+
+// A number as an axis limit or an axis field takes it: halves to even, within int32.
+int32_t InteroNumero(double x) { return static_cast<int32_t>(EntroInt32(ArrotondaPari(x))); }
 } // namespace
 
 LimitiAsse CalcolaLimitiAsse(const std::optional<QString>& precedente, const std::optional<QString>& successiva,
                              int32_t massimo, const QString& separatore)
 {
-    LimitiAsse l{0, massimo};
-    // A neighbour with an empty or non-numeric text keeps the default limit: 0 below and massimo
-    // above.
-    if (precedente)
-        if (const auto n = NumeroTesto(*precedente, separatore))
-            l.inferiore = InteroTesto(*precedente, separatore);
-    if (successiva)
-        if (const auto n = NumeroTesto(*successiva, separatore))
-            l.superiore = InteroTesto(*successiva, separatore);
-    return l;
+    // A missing neighbour, or one with an empty or non-numeric text, keeps the default limit: 0
+    // below and massimo above. ValoreTesto would turn such a text into a limit of 0.
+    auto limite = [&separatore](const std::optional<QString>& vicina, int32_t predefinito) {
+        const auto n = vicina ? NumeroTesto(*vicina, separatore) : std::nullopt;
+        return n ? InteroNumero(*n) : predefinito;
+    };
+    return LimitiAsse{limite(precedente, 0), limite(successiva, massimo)};
 }
 
 LimitiAsse LimitiCellaAsse(const QStringList& celle, int i, int32_t massimo, const QString& separatore)
@@ -442,7 +443,7 @@
                        const QString& separatore)
 {
     // Cut toward zero, as the cell's value is read.
-    const double x = std::clamp(NumeroTesto(testo, separatore).value_or(0.0), -2147483648.0, 2147483647.0);
+    const double x = EntroInt32(ValoreTesto(testo, separatore));
     const int32_t passo = rpm ? (grande ? 1000 : 100) : (grande ? 100 : 10);
     // The cast cuts toward zero, so "1550,7" steps from 1550.
     return QString::number(PassoAsse(static_cast<int32_t>(x), su, passo, limiti.inferiore, limiti.superiore));
@@ -463,7 +464,7 @@
 QString PassoCellaEmul(const QString& testo, bool su, bool grande, const QString& tag, int preset,
                        const QString& separatore)
 {
-    const double x = NumeroTesto(testo, separatore).value_or(0.0);
+    const double x = ValoreTesto(testo, separatore);
     if (tag == QStringLiteral("1")) {
         // In offset mode, the step is 1, or 10 when large.
         double n = x + (su ? 1 : -1) * (grande ? 10 : 1);
@@ -480,7 +481,7 @@
     mv = ArrotondaPari(mv + (su ? 1 : -1) * MillivoltPerConteggio * (grande ? 5 : 1));
     const auto conteggio = static_cast<int32_t>(ArrotondaPari(mv / MillivoltPerConteggio));
     const QString t = VoltDaConteggio(conteggio, separatore);
-    const double v = NumeroTesto(t, separatore).value_or(0.0);
+    const double v = ValoreTesto(t, separatore);
     const auto [minimo, massimo] = RangeVoltMv(preset);
     // Beyond the preset's range, the range limit itself is returned as text: "4.99", "1" or "1.6".
     if (v * 1000.0 > massimo)
@@ -494,7 +495,7 @@
                                const QString& separatore)
 {
     // Both display modes are worked in thousandths, so offset values are scaled by 1000 as well.
-    double x = ArrotondaPari(NumeroTesto(testo, separatore).value_or(0.0) * 1000.0);
+    double x = ArrotondaPari(ValoreTesto(testo, separatore) * 1000.0);
     if (operazione == 1)
         x = ArrotondaPari(x + v * 1000.0);
     else if (operazione == 3)
@@ -514,7 +515,7 @@
 
 int32_t ConteggioCellaEmul(const QString& testo, const QString& tag, const QString& separatore)
 {
-    const double x = NumeroTesto(testo, separatore).value_or(0.0);
+    const double x = ValoreTesto(testo, separatore);
     // Offset text maps back by adding 127 ("-127" gives 0). Volts are divided by 19.6 mV ("2.5"
     // gives 127.55, so 128). An empty cell gives 127 in offset mode and 0 in volts.
     const double n = tag == QStringLiteral("1") ? ArrotondaPari(x + 127.0)
@@ -522,20 +523,26 @@
     return static_cast<int32_t>(std::clamp(n, 0.0, 255.0));
 }
 
+namespace {
+// The edits of one axis: `numero` cells, rounded to integers, into the fields from `primoCampo` on.
+// A cell missing from `celle` reads as an empty text and gives 0.
+ListaModifiche ListaAsse(const QStringList& celle, int primoCampo, int numero, const QString& separatore)
+{
+    ListaModifiche l;
+    for (int i = 0; i < numero; ++i)
+        l.push_back(Modifica{InteroNumero(ValoreTesto(celle.value(i), separatore)), primoCampo + i, 0});
+    return l;
+}
+} // namespace
+
 ListaModifiche ListaAsseRpm(const QStringList& celle, const QString& separatore)
 {
-    ListaModifiche l;
-    for (int i = 0; i < NumColonne; ++i)
-        l.push_back(Modifica{InteroTesto(celle.value(i), separatore), i, 0});
-    return l;
+    return ListaAsse(celle, 0, NumColonne, separatore);
 }
 
 ListaModifiche ListaAsseCarico(const QStringList& celle, const QString& separatore)
 {
-    ListaModifiche l;
-    for (int i = 0; i < NumRighe; ++i)
-        l.push_back(Modifica{InteroTesto(celle.value(i), separatore), CampoAsseCarico + i, 0});
-    return l;
+    return ListaAsse(celle, CampoAsseCarico, NumRighe, separatore);
 }
 
 ListaModifiche ListaTabellaEmul(const QStringList& celle, const QString& tag, const QString& separatore)
@@ -644,7 +651,7 @@
     // Empty or non-numeric breakpoints count as 0.
     auto primoSopra = [&separatore](const QStringList& asse, int n, double valore) {
         for (int i = 0; i < n; ++i)
-            if (NumeroTesto(asse.value(i), separatore).value_or(0.0) > valore)
+            if (ValoreTesto(asse.value(i), separatore) > valore)
                 return i;
         return n;
     };
